The kgf stats test says that every strength scales with the unit while Vm does not, but it only looks at the mean and sd of the all-results group. If the tool left the minimum, maximum or B95 in MPa, or skipped the per-material groups, this test would still pass. The kgf figures need checking in every group, including figures that a single result cannot have.

The comment in RowsAndUnit promises that in kgf/cm2 every strength scales and Vm does not. The assertions deliver less than that. They read groups[0] and compare n, mean, sd and cv. The keys min, max and b95 are strengths too, but nothing in this test reads them. groups[1] is counted by the size assertion and then ignored. A conversion that covers the mean and sd but misses another field therefore goes through unnoticed, although the comment tells the reader that the case is covered.

Rows 1-3 hold 20, 22 and 24, so the minimum is 20 MPa, which is 203.9432425956 in kgf/cm2. Suppose the tool printed min as 20 next to a mean of about 224.34. The present assertions accept that output, because the mean, sd and cv are right. With min and max asserted in RowsAndUnit, the value 20 fails against 203.94, and an unconverted maximum of 24 fails against 244.73. I also reword the comment so that it names the four figures which this test really compares.

B95 and the per-material groups need something broader. I could write the B95 of the three rows as a formula here, but that repeats the 1.64 coefficient and assumes that the tool gives a B95 for only three results, which I would have to check first. Comparing two runs over the whole project avoids both. One run uses the default unit, the other uses kgf, and each strength in the second must equal the first times 10.19716212978. The unit conversion is then the only thing under test, and the absolute MPa figures can stay with the test that computes them by hand.

Null figures need care in that comparison. A group with one result has no scatter, so its sd and b95 are null, and toDouble() turns null into 0. A plain multiplication would accept 0 against 0, and it would also accept a kgf run that prints a literal 0 where the figure should be missing. So when the MPa value is null, the kgf value must be null as well. Otherwise both values must be numbers before they are compared, which also catches a key that is absent from the output. For cv the test asks that both runs agree on null and that the numbers match without any factor.

I use a tolerance of 1e-9 in the two-run test instead of EXPECT_DOUBLE_EQ. The tool may scale the finished figures or compute them from scaled strengths, and the two orders can differ in the last bits. On figures of a few hundred kgf/cm2 that tolerance is still far too small to hide a missing conversion. Each failure message carries the group index, and for strengths also the key, because otherwise a failure inside the loops would not say which figure is wrong.

@@ -94,7 +94,8 @@
 }
 
 TEST_F(CliStats, RowsAndUnit) {
-    // Rows 1-3: 20, 22, 24 of "A"; in kgf/cm2 every strength scales, Vm does not.
+    // Rows 1-3: 20, 22, 24 of "A", so the mean is 22, sd is 2, min is 20 and max is 24. In kgf/cm2
+    // these four scale; Vm does not.
     const QJsonArray groups = json({project_, QStringLiteral("--json"), QStringLiteral("--rows"),
                                     QStringLiteral("1-3"), QStringLiteral("--unit"), QStringLiteral("kgf")});
     ASSERT_EQ(groups.size(), 2);
@@ -102,7 +103,36 @@
     EXPECT_EQ(all[QStringLiteral("n")].toInt(), 3);
     EXPECT_DOUBLE_EQ(all[QStringLiteral("mean")].toDouble(), 22.0 * 10.19716212978);
     EXPECT_DOUBLE_EQ(all[QStringLiteral("sd")].toDouble(), 2.0 * 10.19716212978);
+    EXPECT_DOUBLE_EQ(all[QStringLiteral("min")].toDouble(), 20.0 * 10.19716212978);
+    EXPECT_DOUBLE_EQ(all[QStringLiteral("max")].toDouble(), 24.0 * 10.19716212978);
     EXPECT_DOUBLE_EQ(all[QStringLiteral("cv")].toDouble(), 2.0 / 22.0 * 100.0);
+}
+
+TEST_F(CliStats, UnitScalesEveryStrengthOfEveryGroup) {
+    const QJsonArray mpa = json({project_, QStringLiteral("--json")});
+    const QJsonArray kgf =
+        json({project_, QStringLiteral("--json"), QStringLiteral("--unit"), QStringLiteral("kgf")});
+    ASSERT_EQ(mpa.size(), 3);
+    ASSERT_EQ(kgf.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject before = mpa[i].toObject();
+        const QJsonObject after = kgf[i].toObject();
+        for (const char* key : {"mean", "sd", "min", "max", "b95"}) {
+            const QJsonValue strength = before[QLatin1String(key)];
+            const QJsonValue scaled = after[QLatin1String(key)];
+            // What a single result lacks is null in either unit, not 0.
+            if (strength.isNull()) {
+                EXPECT_TRUE(scaled.isNull()) << i << ' ' << key;
+                continue;
+            }
+            ASSERT_TRUE(strength.isDouble() && scaled.isDouble()) << i << ' ' << key;
+            EXPECT_NEAR(scaled.toDouble(), strength.toDouble() * 10.19716212978, 1e-9) << i << ' ' << key;
+        }
+        // Vm is a ratio of two strengths, so the unit cancels out.
+        const QJsonValue cv = before[QStringLiteral("cv")];
+        EXPECT_EQ(after[QStringLiteral("cv")].isNull(), cv.isNull()) << i;
+        EXPECT_NEAR(after[QStringLiteral("cv")].toDouble(), cv.toDouble(), 1e-9) << i;
+    }
 }
 
 TEST_F(CliStats, TextTableInTheGridFormats) {
